When saving the study track fails, the user always reads "保存失败，请重试". If a track holds a step from a newer version of the app, that advice is useless: the save is refused every time, and nothing tells the user why.

In that case the error toast should say which track holds unsupported steps, name up to two per track with a total when there are more, and advise updating the app. Dropping such a step on the tray should leave it in place and say why. Failures without unsupported steps keep today's text.

The save loop in saveTrackConfig has one catch block for whatever goes wrong in a round. It logs the error with engine::describeError and then, unless the state is disposed, toasts "保存失败，请重试". The log gets the cause, but the user gets the same sentence for a locked database and for a configuration that this build can never write.

The second case is real. StudyStepsService refuses to save a scope while any stored row of it names a step this version does not know, so that a configuration made by a newer version is not overwritten. It also keeps such unknown names in their groups when it reads the configuration. The lists held by this state therefore probably contain those names, and every attempt to save that scope fails for the same reason, however often the user retries.

The information needed for a better message is already at hand. StudyStepExt::isSupported says whether a code is known, StudyStepExt::displayName gives "本版本不支持：" plus the code for one that is not, and app/model/enums.h is already included. What remains is to look at the lists of the failed round and choose the text from them.

The alternative is to recognise the exception type in the catch block. The service throws a specific exception for this case, but TodayPlanSource sits in between and only promises to fail as the steps service does. Tying the page state to that type would couple it to the service's internals. Looking at the steps also lets the toast say which track they are on, which a caught type alone does not promise. The cost is that an unrelated storage failure gets the new text too when an unknown step is present. That is acceptable, because a retry would still run into the unknown step.

I look at both scopes, not just the one whose write threw. The loop writes the new scope first and the review scope second, and a throw from the first write skips the second. Suppose the user moves an unknown step from the new track to the review track. In memory the new lists no longer hold it, but the stored row of the new scope still does, so the first write fails. A check of only the failing scope's lists would find nothing and fall back to the retry text. Checking both finds the name in the review lists.

The round already copies what it writes into six locals: two check steps and four lists. Passing six arguments to a text helper invites mix-ups between lists of the same type, so I group them into a small local struct, ScopeSteps, with one value per scope. The writes then take their arguments from those two values, with the same contents and in the same order as now. The message is also built from the snapshot that was being written, not from members that may have changed while the write was suspended.

The copies still have to be made after _trackSaveWanted is lowered and before the first co_await. I keep them exactly there, so a change made during the writes still raises the flag and starts one more round. The two values live outside the try block but inside the loop body, which makes them reachable from the catch block and fresh for each round.

Removal needs its own treatment. Today removeTrackStep only asks trayAccepts, then erases the step and saves. If the erased step is the unsupported one, the in-memory lists no longer mention it, while the stored row still makes the save fail. The failure text would then find no unknown name and advise a retry again. The removal cannot be stored by this version anyway, so I refuse it before the lists change and toast the display name with advice to update. The step stays on the track, where a later failure can still name it.

That refusal goes after the trayAccepts check, so a chip from the tray still ends silently. It uses toastInfo because nothing has failed; the request is simply one that this version cannot carry out. It returns before trackStepsOf is read, so there is no redraw and no save for it.

As an example, take a review track whose wrong list is Ch2En and Dictation, where Dictation is a code this version does not know, and a new track with only known steps. The user reorders something and the review write throws. With the present lines the toast is "保存失败，请重试". With the new lines unsupportedPart returns an empty string for the new scope and "复习轨道（Dictation）" for the review scope, so the toast is "复习轨道（Dictation）含本版本不支持的环节，请更新应用后再调整". If Dictation is dropped on the tray instead, the present code erases it and starts a save; the new code shows "本版本不支持：Dictation，请更新应用后再移除" and leaves the lists alone.

A toast has little room, so I name at most two codes per track and give the total when there are more. A new track with Dictation, Cloze and Spelling, all unknown, reads "新词轨道（Dictation、Cloze等3个）". A code that stands in both the correct and the wrong list of one scope is counted once, because the user needs to know which step is the problem, not how often it occurs. When both tracks have unknown steps, the two parts are joined by "、".

The check step belongs in the search as well. The snapshot takes it from shownCheckStep, and an unknown check name blocks the save just like a name in one of the lists. I collect it first, then the correct steps, then the wrong ones, so the order in the toast is stable and easy to assert on.

The rest of the save stays as it is: the write is still attempted even if an unknown name is present, because the service is the authority on what it accepts, and skipping the write would also lose a valid change to the new scope when only the review scope is blocked. The log line is unchanged, the disposed check still guards the toast, and a failure still ends only its own round. One thing to check is that isSupported and the service agree on which names are known; I assume they do, since both speak of what this version supports.

Tests should pin down four things. A failing save with known steps only still toasts "保存失败，请重试". A failing save with an unknown review step gives the exact new text, including when the new scope's write is the one that throws. Three unknown names on one track show two names and the count 3, and a name repeated across the lists counts once. Finally, removing an unknown step leaves the branch unchanged, calls no saveStepConfig and gives one info toast, while removing a known step still erases it and saves.

@@ -17,13 +17,65 @@
 // drag state and may toast the last refusal. A drop or removal changes the lists in memory and
 // redraws before it awaits saveTrackConfig, so the screen does not wait for storage. The code also
 // sizes the count cards and opens the word lists, reloading the plan when a list closes.
+//
+// A track may hold steps that only a newer version of the app knows. The steps service refuses to
+// save over them, so a failed save names them instead of advising another try, and the tray does
+// not take them.
 constexpr const char* kDefaultCheckStep = "En2Ch";
+constexpr const char* kSaveFailedText = "保存失败，请重试";
+// How many unsupported steps the failure toast names per track; with more it adds their total.
+constexpr std::size_t kMaxNamedSteps = 2;
+
+// One scope's steps as a round of the save writes them.
+struct ScopeSteps {
+  std::string scope;
+  std::string check;
+  std::vector<std::string> correct;
+  std::vector<std::string> wrong;
+};
 
 bool isNewScope(const std::string& scope) { return scope == StudyStepsService::kNewScope; }
 
 // An index outside the list erases nothing.
 void eraseAt(std::vector<std::string>& steps, int index) {
   if (index >= 0 && static_cast<std::size_t>(index) < steps.size()) steps.erase(steps.begin() + index);
+}
+
+// The scope's steps that this version does not know, each once: the check step first, then the
+// correct and the wrong branch.
+std::vector<std::string> unsupportedStepsOf(const ScopeSteps& steps) {
+  std::vector<std::string> found;
+  const auto collect = [&found](const std::string& step) {
+    if (StudyStepExt::isSupported(step)) return;
+    if (std::find(found.begin(), found.end(), step) == found.end()) found.push_back(step);
+  };
+  collect(steps.check);
+  for (const auto& step : steps.correct) collect(step);
+  for (const auto& step : steps.wrong) collect(step);
+  return found;
+}
+
+// The track and its unsupported steps, e.g. "新词轨道（X、Y等3个）"; empty when it has none.
+std::string unsupportedPart(const ScopeSteps& steps) {
+  const auto found = unsupportedStepsOf(steps);
+  if (found.empty()) return {};
+  std::string names;
+  for (std::size_t i = 0; i < std::min(found.size(), kMaxNamedSteps); ++i) {
+    if (i > 0) names += "、";
+    names += found[i];
+  }
+  if (found.size() > kMaxNamedSteps) names += "等" + std::to_string(found.size()) + "个";
+  return (isNewScope(steps.scope) ? "新词轨道（" : "复习轨道（") + names + "）";
+}
+
+// What to tell the user about a failed round. Both scopes are looked at, whichever write failed: a
+// step moved to the other scope is still stored in the one it came from and blocks that one.
+std::string saveFailureText(const ScopeSteps& newSteps, const ScopeSteps& reviewSteps) {
+  const std::string newPart = unsupportedPart(newSteps);
+  const std::string reviewPart = unsupportedPart(reviewSteps);
+  if (newPart.empty() && reviewPart.empty()) return kSaveFailedText;
+  const std::string separator = newPart.empty() || reviewPart.empty() ? "" : "、";
+  return newPart + separator + reviewPart + "含本版本不支持的环节，请更新应用后再调整";
 }
 
 }  // namespace
@@ -130,6 +182,12 @@
 Task<void> TodayPlanPageState::removeTrackStep(TrackDragPayload payload) {
   auto self = shared_from_this();
   if (!trayAccepts(payload)) co_return;
+  if (!StudyStepExt::isSupported(payload.step)) {
+    // The removal could not be saved. The step also has to stay in the lists, or the failure toast
+    // could no longer name it.
+    _d.host->toastInfo(StudyStepExt::displayName(payload.step) + "，请更新应用后再移除");
+    co_return;
+  }
   auto source = trackStepsOf(payload.scope, *payload.group);
   eraseAt(source, payload.index);
   setTrackStepsOf(payload.scope, *payload.group, std::move(source));
@@ -139,7 +197,8 @@
 
 // Lets one caller write at a time. A call during a running save only raises the wanted flag and
 // waits, so several changes made during one round are covered by a single further round. Both
-// scopes are written each time, whichever changed.
+// scopes are written each time, whichever changed. The toast of a failed round depends on the steps
+// it was writing: with unsupported ones among them it advises an update, otherwise another try.
 Task<void> TodayPlanPageState::saveTrackConfig() {
   auto self = shared_from_this();
   _trackSaveWanted = true;
@@ -158,19 +217,27 @@
     // while they ran.
     _trackSaveWanted = false;
     // What stands now; a change made during the writes below starts one more round.
-    const std::string newCheck = shownCheckStep(StudyStepsService::kNewScope);
-    const std::string reviewCheck = shownCheckStep(StudyStepsService::kReviewScope);
-    const auto newCorrect = _newCorrectSteps, newWrong = _newWrongSteps;
-    const auto reviewCorrect = _reviewCorrectSteps, reviewWrong = _reviewWrongSteps;
+    const ScopeSteps newSteps{
+        .scope = StudyStepsService::kNewScope,
+        .check = shownCheckStep(StudyStepsService::kNewScope),
+        .correct = _newCorrectSteps,
+        .wrong = _newWrongSteps,
+    };
+    const ScopeSteps reviewSteps{
+        .scope = StudyStepsService::kReviewScope,
+        .check = shownCheckStep(StudyStepsService::kReviewScope),
+        .correct = _reviewCorrectSteps,
+        .wrong = _reviewWrongSteps,
+    };
     // A failure ends this round only, and a throw from the first write skips the second. Catching
     // here also ensures that the cleanup below the loop runs; otherwise _trackSaving would stay
     // set and later callers would wait without end.
     try {
-      co_await src.saveStepConfig(StudyStepsService::kNewScope, newCheck, newCorrect, newWrong);
-      co_await src.saveStepConfig(StudyStepsService::kReviewScope, reviewCheck, reviewCorrect, reviewWrong);
+      co_await src.saveStepConfig(newSteps.scope, newSteps.check, newSteps.correct, newSteps.wrong);
+      co_await src.saveStepConfig(reviewSteps.scope, reviewSteps.check, reviewSteps.correct, reviewSteps.wrong);
     } catch (...) {
       Global::logger().e("保存学习轨道失败: " + engine::describeError(std::current_exception()));
-      if (!_disposed) _d.host->toastError("保存失败，请重试");
+      if (!_disposed) _d.host->toastError(saveFailureText(newSteps, reviewSteps));
     }
   }
   // The saving state is cleared before the waiters are released, so a waiter that saves again
